When the scene file name or the current texture's name is too wide for its panel in the counter bar, the text stops at the panel's edge. Nothing shows that part of it is missing, and the texture label also loses its closing bracket. A cut name can look like a complete one, so two long names with the same beginning are easily confused. A name that is too wide should show its beginning followed by two dots, and the texture label should still end with its bracket. Names that fit, including 12-character scene names, should look as they do today.

DrawStatusCounters draws two texts of variable length in the bottom bar: SceneFileName in a panel at column 345, and the current texture's label in the panel at the right end. Both rely on GraphSetClip alone to keep a long text inside its panel. The clip protects the neighbouring counters, but it cuts at a pixel column, so the user sees a name that simply ends. For the texture label this also removes the closing bracket that FormatTextureLabel put there.

The clip itself is right and should stay. What is missing is a step before drawing that measures the text and, when it is too wide, replaces the tail with a visible mark. Both places need the same step and differ only in the available width and in the ending, which is ".." for the scene and "..]" for the texture. One local helper, ShortenToWidth, that takes the text, a width and an ending therefore covers both. I leave FormatTextureLabel alone: it works with a buffer size and knows nothing about pixels, and the test code calls it directly, so its results should not change.

The width has to be measured on the text as it appears on the screen. The texture label is passed through ConvertToLatin1 before it is measured and drawn, and DrawTextPanelF probably converts its formatted text as well. If I converted the scene name first and then passed it to DrawTextPanelF, it could be converted twice, which may spoil accented letters. The helper therefore converts only a copy for measuring and returns unconverted text. The scene name goes to DrawTextPanelF unconverted, as it does now, and the label is converted once, after it has been shortened.

The limit for the scene name needs care. The panel is 12 times the width of "M", and the text starts two pixels inside it. With an M of 8 pixels the clip runs from 345 to 441, so only 95 columns from 347 on are strictly visible. A full 8.3 name of 12 characters can measure 96 pixels, and a limit of 95 would shorten it although it reads perfectly well today. I take the full 96 pixels as the limit, so such a name is drawn exactly as before, and the clip still trims the one column beyond the panel.

For the texture the limit is the visible span from textureLeft + 3 to ScreenMaxX - 11, which is ScreenMaxX - 13 - textureLeft pixels. At 640 wide textureLeft is 481 with the same M, so the limit is 145 pixels. The right-aligned start keeps a margin of 15, but deriving the limit from that margin would shorten labels that are completely visible now. The std::max on the start position is still needed for labels within those last few pixels.

Take a font where each character is 8 pixels wide. The scene LONGSCENENAME.SCN measures 136 pixels; today the panel shows LONGSCENENA and most of the next letter, and afterwards it shows LONGSCENEN.. in 96 pixels. The texture Polished_Dark_Rosewood gives a label of 24 characters, or 192 pixels. At 640 wide it now shows [Polished_Dark_Ros and stops; with the change it shows [Polished_Dark_..], which is 144 pixels and starts at 484. NONAME.SCN at 80 pixels is returned unchanged.

If even the ending does not fit, the loop stops with no characters kept and returns the ending alone, and the clip still limits what is drawn. A label that FormatTextureLabel already cut at 159 characters is wider than the panel in any usable font, so it also gets its bracket back. The helper drops one byte at a time, which suits single-byte names; how ConvertToLatin1 treats a character of several bytes that is cut in the middle still has to be checked. The repeated measuring is cheap for names of ordinary length.

A test should pin down that a 12-character scene name draws the same pixels as before, that a 13-character one of wide letters ends in two dots, and that a long texture label ends with "..]" inside its panel. It should also check that the triangle store counter at 455 is untouched by a long scene name.

@@ -185,6 +185,21 @@
     }
 }
 
+// Returns text unchanged when it is at most width pixels wide on the screen; otherwise as much of
+// its beginning as fits together with ending, which marks the cut. The width is that of the
+// Latin-1 form, measured on a copy: the result is not converted, so the caller still does that
+// exactly once. When not even ending fits, ending alone is returned.
+std::string ShortenToWidth(const std::string& text, int32_t width, const char* ending) {
+    const auto fits = [width](std::string shown) {
+        ConvertToLatin1(&shown[0]);
+        return GetTextWidth(shown.c_str()) <= width;
+    };
+    if (fits(text)) return text;
+    size_t kept = text.size();
+    while (kept > 0 && !fits(text.substr(0, kept) + ending)) --kept;
+    return text.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 // ---- Layout values -------------------------------------------------------------
@@ -317,18 +332,21 @@
     // The cast makes the argument match %lu wherever uint32_t is not an unsigned long.
     DrawTextPanelF(230, y, t, box, 1, 5, "%05lukb", static_cast<unsigned long>(FreeMemoryCounterKb()));
     DrawTextPanelF(285, y, t, box, 1, 9, "%dx%d", ScreenMaxX + 1, ScreenMaxY + 1);
-    // A scene read from a long host file name stops at its panel's edge.
+    // The panel is 12 characters wide, the length of a full 8.3 name, which is never shortened. A
+    // scene read from a longer host file name ends in ".." when it is wider than that.
+    const int32_t sceneWidth = 12 * GetTextWidth("M");
+    const std::string sceneName = ShortenToWidth(SceneFileName, sceneWidth, "..");
     GraphPushState();
-    // The clip must be undone by the matching pop, or the counters after it would be cut off at
-    // this panel's edge.
-    GraphSetClip(345, y - 1, 345 + 12 * GetTextWidth("M"), y + GetFontHeight() - 2);
-    DrawTextPanelF(345, y, t, box, 1, 12, "%s", SceneFileName.c_str());
+    // The text starts two pixels inside the panel, so the clip still trims what passes its edge.
+    // It must be undone by the matching pop, or the counters after it would be cut off at this
+    // panel's edge.
+    GraphSetClip(345, y - 1, 345 + sceneWidth, y + GetFontHeight() - 2);
+    DrawTextPanelF(345, y, t, box, 1, 12, "%s", sceneName.c_str());
     GraphPopState();
     DrawTextPanelF(455, y, t, box, 1, 3, "%02d", LastTriangleStore + 1);
 
     char label[160];
     FormatTextureLabel(label, sizeof label, CurrentTexture.identifier);
-    ConvertToLatin1(label);
     // At 640 pixels the texture panel would cover the last counter: it
     // starts after it.
     const int32_t counterEnd = 455 + 3 * GetTextWidth("M") + 2;
@@ -337,12 +355,17 @@
     const int32_t textureLeft = ScreenMaxX - 192 > counterEnd ? ScreenMaxX - 192 : counterEnd;
     DrawBox(textureLeft, ScreenMaxY - 22, ScreenMaxX - 10, ScreenMaxY - 10, box, -1);
     // Right-aligned in its panel; a name longer than the panel shows its
-    // beginning and stops at the panel's edge, clear of the counters.
+    // beginning and ends in "..]", clear of the counters. The limit is the
+    // span from the leftmost start to the right edge of the clip below.
+    std::string shownLabel = ShortenToWidth(label, ScreenMaxX - 13 - textureLeft, "..]");
+    ConvertToLatin1(&shownLabel[0]);
     GraphPushState();
     GraphSetClip(textureLeft + 1, ScreenMaxY - 22, ScreenMaxX - 11, ScreenMaxY - 10);
-    // At 800 wide a label of 100 pixels starts at 799 - 100 - 15 = 684. One of 300 would start at
-    // 484, left of the panel, so it is moved to 610 and the clip cuts its end.
-    DrawText(std::max(textureLeft + 3, ScreenMaxX - GetTextWidth(label) - 15), ScreenMaxY - 23, label, t);
+    // At 800 wide a label of 100 pixels starts at 799 - 100 - 15 = 684. One of 300 has been
+    // shortened to at most 179; at that width it would start at 605, left of the panel, so it is
+    // moved to 610 and ends at the clip's edge.
+    DrawText(std::max(textureLeft + 3, ScreenMaxX - GetTextWidth(shownLabel.c_str()) - 15), ScreenMaxY - 23,
+             shownLabel.c_str(), t);
     GraphPopState();
 }
 
